Looking up a node's position by its section name only works for capital letters. Section names in a menu file match without case, so a section written as "a" is the launcher's node "A". Yet `nodeLetterIndex` answers -1 for "a", as if it were no node at all. A hand-edited menu file can easily contain such a section.

Please make the lookup accept either case of an ASCII letter and give the same position for both. Characters outside ASCII must still not match, the list of node letters stays as it is, and `isTscPath` must keep its present answers.

`nodeLetterIndex` passes its argument straight to `nodeLetters().indexOf(letter)`. That is an exact string comparison against a list that runs from "A" to "\". For "A" it returns 0 and for "C" it returns 2, but for "a" or "c" it returns -1, the same value it gives for a name that can never be a node.

That contradicts the rule the code itself states. The comment above `nodeLetters` ends the run after "\" partly because "a" to "z" would address "A" to "Z" again, since section names match without case. The list therefore holds one spelling per node on purpose, and a lookup in it has to treat the other spelling as the same node. The cause is simply that the lookup ignores the rule the list was built on.

The consequences fall on whoever calls the function. The undo code upper-cases the section name itself before asking, so the need is already felt there. The menu check uses the result as an index into `m_runEnds` after converting it to `size_t`, where -1 would become a huge number. Probably only capital letters reach that line today, but a lookup that knows the rule is safer than relying on each caller to remember it.

I don't want to solve this with `letter.toUpper()` inside the function. A full Unicode upper-casing turns U+0131, the dotless i, into "I", so a section with that name would be reported at position 8 although the launcher does not treat it as node "I". `isTscPath` already warns about the same trap with U+017F, the long s. Passing `Qt::CaseInsensitive` to `indexOf` has a similar weakness, because Qt folds by Unicode rules there and the long s folds to "s".

The right rule already exists as `namefold::equal`: ASCII letters compare without case, and every other character compares as it is. It is documented as the way the launcher's store compares section and key names, which is exactly the question here. I put a small helper, `sameName`, in the unnamed namespace. It takes two `QStringView` arguments, so `QString` values convert without copying and the template deduces one type for both sides. The reason for avoiding Unicode case conversion sits in its comment.

`isTscPath` currently holds its own version of this folding. It checks the length against `kTscMarker`, then upper-cases "a" to "z" by hand and compares with a separate literal, "?TSC". Leaving that loop next to the new helper would mean two implementations of one rule in the same place, and the marker is also spelled twice. I let it return `sameName(path, kTscMarker)` instead. The helper compares lengths first and folds both sides to lower case, so the direction of folding changes but the set of matching texts does not.

For the lookup itself, I walk through `nodeLetters()` and return the first position whose entry matches, or -1 at the end. Computing the position as the character minus `u'A'` would avoid the loop, but it would repeat the bounds of the run in a second place, and the list is meant to be the single source. The run has 28 entries and `indexOf` is a linear search too, so the loop does not change the order of the cost.

Some concrete inputs show the difference. "a" gives -1 now and will give 0, and "z" goes from -1 to 25. "A" stays 0, "[" stays 26 and "\" stays 27. The dotless i gives -1 both before and after. For `isTscPath`, "?TsC" remains true, while "?tsc" with a trailing space remains false because its length is 5, and the spelling with U+017F in place of the "s" remains false because that character is not folded.

The characters around the letters deserve attention. "{" and "|" sit 32 code points above "[" and "\", so a careless fold that just clears one bit would turn them into node names. `namefold::fold` changes only "A" to "Z", so both keep returning -1, as does "`". An empty string and a two-character name such as "ab" also return -1, because the length comparison rejects them against every one-character entry.

The one difference a caller can notice is that a lower-case letter now yields a position instead of -1. A caller that already passes capitals gets the same number, and the undo code's own upper-casing becomes redundant for ASCII letters but does no harm. A caller that continues to use the text it passed in, for example to compare it exactly with an entry of the list, still holds the lower-case spelling. That still has to be checked in the places that take section names directly from a file. The nodes' order and the list's contents are not involved.

A test should pin that each entry of `nodeLetters()` is found at its own position, and that the lower-case form of each letter from "A" to "Z" gives that same position. It should also expect -1 for the empty string, "ab", "`", "{", "|" and U+0131. The marker test should keep covering mixed case and include the U+017F spelling, because that is where a switch to Unicode case folding would first show. I also extend the comment above `nodeLetters` with a note that positions are looked up by the same rule, so the list and its lookup are not separated again.

@@ -2,6 +2,7 @@
 #include "menufile.h"
 
 #include "base/cp1252.h"
+#include "base/namefold.h"
 
 #include <array>
 #include <vector>
@@ -28,6 +29,14 @@
 }
 
 constexpr char kScrambleKey = 0x1B;
+
+// Whether two names are the same to the launcher: ASCII letters match without case, every other
+// character only itself. A full Unicode case conversion would let e.g. U+017F (long s) match "S"
+// and U+0131 (dotless i) match "I".
+bool sameName(QStringView a, QStringView b)
+{
+    return namefold::equal(a, b);
+}
 
 } // namespace
 
@@ -59,18 +68,7 @@
 
 bool isTscPath(const QString &path)
 {
-    // Only ASCII letters fold: a full Unicode upper-casing would let e.g. U+017F (long s) match.
-    if (path.size() != kTscMarker.size())
-        return false;
-    static const QString upper = QStringLiteral("?TSC");
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        QChar c = path.at(i);
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
-        if (c != upper.at(i))
-            return false;
-    }
-    return true;
+    return sameName(path, kTscMarker);
 }
 
 QString ScrambleParams(const QString &text)
@@ -90,7 +88,8 @@
 // The run ends after "\": "]" would close a header early for any reader that takes the first "]"
 // (the launcher's profile functions take the last, but a hand edit or another tool may not), "^"
 // and "_" follow, and from "`" on, "a" to "z" would address "A" to "Z" again, since section names
-// match without case. Every command (loader, free-letter search, delete) uses this one list.
+// match without case. Every command (loader, free-letter search, delete) uses this one list, and
+// nodeLetterIndex() looks names up in it by that same rule.
 const QStringList &nodeLetters()
 {
     static const QStringList letters = [] {
@@ -102,9 +101,16 @@
     return letters;
 }
 
+// The list holds each node once, as a capital letter, but a file may name the section "a": that is
+// the launcher's node "A", so both spellings have the same position.
 int nodeLetterIndex(const QString &letter)
 {
-    return int(nodeLetters().indexOf(letter));
+    const QStringList &letters = nodeLetters();
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (sameName(letters.at(i), letter))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace menufile
